The paragraph tests check a text's own characters and highlights, but not the highlight state it leaves for the next text. Hold `debrief::state_after` to what the assembler really carries over, including for texts that begin highlighted and stay so, because a wrong state would mis-highlight the following text.

`read_back` assembles one paragraph, optionally after a first text that sets highlighting on, and returns that paragraph's characters and highlight bytes. The section closes right after the paragraph, so nothing shows which state a following text would begin from. `debrief::state_after` is documented to answer exactly that question, and the parameterized test does not compare it with anything. Among the cases around `state_carried_in`, that one begins with highlighting on but ends with it off, so a state that stays on is not covered there.

I prefer to let the assembler give the answer instead of writing an expected state into every `layout_case`. A plain text `x` after the paragraph contains no caret, so its single highlight byte is the state the paragraph left. `read_back` can hand this out through an optional pointer, so its two-argument calls remain valid. Expected values written by hand would only repeat my own reading of the caret pass.

For `a^b` with highlight `011` and the state off, the paragraph is `a^^b`. Today the result holds only those three characters and their highlights. With the following `x`, its highlight byte reads 1, and `state_after` has to return true. For `go now` with highlight `111000` and the state on, the byte reads 0, so the expected answer is false. A new text `go` with highlight `11` and the state on needs no caret and must leave the state on. An empty text has no last highlight to consult, so with the state on it must also pass that state through unchanged.

The position of `x` follows from the layout that `read_back` already reads: a length word, the characters, then as many highlight bytes. Since reads outside the image give 0, a misplaced read could pass for a state that is off. The helper therefore also checks that the character found there is `x`. The extra text should produce no assembler message, because the present helper already assembles two texts when `state` is true and expects the messages to be empty.

@@ -21,15 +21,20 @@
 
 // What the assembler makes of a paragraph, the text section's state starting at `state`
 // (a first text of one highlighted character sets it on), read from the file it writes.
-text read_back(const std::string& paragraph, bool state) {
+// `after`, when given, learns the state the paragraph leaves: the highlight of a plain "x"
+// that follows it as the next text.
+text read_back(const std::string& paragraph, bool state, bool* after = nullptr) {
     std::string source = ":page_data\n:page\n:epage\n:epage_data\n:text_data\n";  // a page to walk
     if (state) source += "text=^x\n\n";
-    source += "text=" + paragraph + ":etext_data\n";
+    source += "text=" + paragraph + "text=x\n\n:etext_data\n";
     std::ostringstream messages;
     const format::briefing_image image{assembler::assemble(source, messages)};
     EXPECT_EQ(messages.str(), "");
     format::offset at = format::texts_offset(image) + (state ? 4 : 0);
     const int length = format::word_at(image, at);
+    const format::offset next = at + 2 + 2 * length;  // the length word of the "x"
+    EXPECT_EQ(format::byte_at(image, next + 2), 'x');
+    if (after) *after = format::byte_at(image, next + 3) != 0;
     return {image.reader().run(at + 2, length), image.reader().run(at + 2 + length, length)};
 }
 
@@ -51,7 +56,9 @@
     const auto paragraph = debrief::paragraph_for(t, c.state);
     ASSERT_TRUE(paragraph);
     EXPECT_EQ(*paragraph, c.paragraph);
-    const text back = read_back(*paragraph, c.state);
+    bool after = false;
+    const text back = read_back(*paragraph, c.state, &after);
+    EXPECT_EQ(debrief::state_after(t, c.state), after);
     EXPECT_EQ(back.chars, t.chars);
     EXPECT_EQ(back.highlight, t.highlight);
 }
@@ -62,6 +69,8 @@
         layout_case{"highlighted_word", "Attack the convoy now", "000000000001111110000", false,
                     "Attack the ^convoy^ now\n\n"},
         layout_case{"state_carried_in", "go now", "111000", true, "go ^now\n\n"},
+        layout_case{"state_carried_through", "go", "11", true, "go\n\n"},
+        layout_case{"state_carried_through_an_empty_text", "", "", true, "\n"},
         layout_case{"literal_caret_flips_once", "a^b", "011", false, "a^^b\n\n"},
         layout_case{"newline_character_ends_its_line", "ab\ncd", "00100", false, "ab^\n^cd\n\n"},
         layout_case{"text_ending_with_a_newline_character", "ab\n", "001", false, "ab^\n\n"},
